The input tests queue events only between frames, yet the window or a script may queue at any time, including while a frame runs. Check that a press and a release queued mid-frame leave that frame's pointer state alone and show in the following frame.

The header comment describes the loop: it reads the state, queues, reads again, runs the frame and compares. Every event is therefore in the queue before RunFrame starts. The contract in input.h is wider: events may be queued at any time, and they are applied together at the start of the next frame so that every component of a frame sees the same state. An Input that stored events between frames but applied them at once during a frame would break that promise, and a loop of this shape would not notice.

To queue from inside RunFrame I need code that the engine calls during a frame. Engine offers SetDrawHook, which is called in the drawing step of every frame, after input has been handled. A component with an Update override would also work, but it needs a scene object and a class of its own, which is more machinery than the question deserves. I prefer a separate test to another field in the table of cases, because the existing cases all queue before the frame and would leave such a field empty.

The hook counts frames, queues QueuePointerDown at p in frame 1 and QueuePointerUp at q in frame 2, and queues nothing afterwards. Frame 1 must still show no press and the position (0, 0). Frame 2 shows down and held at (100, 200), although its own hook has already queued the release by the time the state is read. Frame 3 shows up at (300, 50), and frame 4 shows no edge and keeps that position. If events were applied as they are queued, frame 1 would already read as down, and the first comparison would fail.

The expectation for frame 2 also proves that the hook ran, so no separate check for that is needed. The counter is declared before the engine, so it outlives the hook that captures it. The header comment speaks only of the loop, so it gains a sentence about the second test.

@@ -3,7 +3,8 @@
  * pointer and touch state that the frame then shows. The Queue methods only store events; RunFrame
  * applies them. So each turn of the loop reads the state, queues, reads again to see that nothing
  * changed, runs the frame and compares with the expected state. Read gathers the getters into one
- * value, so that a single comparison covers them together.
+ * value, so that a single comparison covers them together. A second test queues from the draw hook,
+ * which runs inside RunFrame, and expects those events one frame later.
  */
 #include <functional>
 #include <optional>
@@ -118,5 +119,26 @@
   }
 }
 
+TEST(InputTest, EventsQueuedDuringAFrameWaitForTheNextOne) {
+  const Vec2 p{100, 200}, q{300, 50};
+  int frame = 0;
+  Engine engine;
+  // Drawing comes after the frame's input has been applied, so these events are late for it.
+  engine.SetDrawHook([&] {
+    ++frame;
+    if (frame == 1) engine.input().QueuePointerDown(p);
+    if (frame == 2) engine.input().QueuePointerUp(q);
+  });
+  const std::vector<PointerState> expected = {{false, false, false, Vec2(0.0f), 0, {}},
+                                              {true, true, false, p, 0, {}},
+                                              {false, false, true, q, 0, {}},
+                                              {false, false, false, q, 0, {}}};
+  for (size_t f = 0; f < expected.size(); ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f + 1);
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_EQ(Read(engine.input()), expected[f]);
+  }
+}
+
 }  // namespace
 }  // namespace engine
